kel_com_ImageOps_laplacian3x3 copies every source row into a temporary ring before filtering, even when dst and src lie in separate memory and nothing can be overwritten. Each such call pays for copying the whole plane, allocates a buffer, and can fail with KEL_COM_ERROR_NO_MEMORY for memory it does not need. When the two images occupy separate memory and the source samples are aligned for their type, the filter should run without row copies or allocation. In-place and overlapping calls must stay safe, misaligned sources must still work, and the stored values must not change.

The present `laplacian` template has one way of working. It allocates a ring of three rows, each `w + 2` samples long, and it copies each source row into the ring with `memcpy`. It then repeats the first and last sample on both sides and calls `laplacianRow` on pointers one sample into the three rows. The file comment gives two reasons for this: the inner loop needs no border tests, and `dst == src` is safe because a destination row is written only after the row below it was copied.

The second reason matters only when the destination can overwrite source samples that are still needed. If the two planes are separate, the copies protect nothing. For a 1920 by 1080 UINT8 image they move about 2 MB per call, on top of the filtering itself. The call also has to allocate 3 times 1922 bytes, so it can return `KEL_COM_ERROR_NO_MEMORY` for an operation that needs no scratch memory.

The first reason, the padding, concerns only two columns. `laplacianVec` and the plain loop read `x - 1` and `x + 1`, so over an unpadded row they are valid for every column except the first and the last. If I pass pointers advanced by one sample and a count of `w - 2`, all reads fall between index 0 and index `w - 1` of the real row. That fits the documented contract of the vector bodies, which asks for index -1 and index n to be readable. The two edge columns can then be computed separately.

For the edges I want the same arithmetic as the loop, because the order of subtraction fixes the float result. I therefore move the body of the loop into `laplacianAt`, which takes the indices of the left, middle and right columns. The plain loop calls it with `x - 1`, `x` and `x + 1`. The first column repeats index 0 as its left neighbour, and the last column repeats itself as its right neighbour. The formula and its order thus stay written once, rather than in a second copy that could drift.

A small example is a UINT8 row of 10, 20, 40 in an image one row high, where the rows above and below are the same row. Today the ring takes 15 bytes and holds 10, 10, 20, 40, 40. The first value is 80 - 10 - 20 - 40 - 40 = -30, stored as 30; the middle value is also -30, stored as 30; and the last is 320 - 60 - 100 - 100 = 60. Read directly, the first column uses indices 0, 0, 1 and the last uses 1, 2, 2, so the same samples enter in the same order and the result is again 30, 30, 60, without the 15 bytes.

Narrow images need care. With width 1 the only column is its own left and right neighbour, so the right index has to be limited to the last one. With width 2 both columns are edges and no interior exists, so the shared row function must not be called with a count of 0. From width 3 on the interior has at least one sample. The vertical border is simpler: the row above is clamped to row 0 and the row below to row `h - 1`.

Comparing `dst` with `src`, or the two plane pointers, is not enough to decide when direct reading is safe. `kel_com_Image_viewRect` makes borrowed views, so two different image records can cover overlapping rows of one plane. The ring handles some of these overlaps correctly today, and a plain pointer test would break them. I compare the byte ranges instead, from the lowest row start to the end of the highest row, using the source width and height, since the destination may be larger and only that part is written.

The range test takes the minimum and maximum of the first and last row starts, so a negative stride is covered too. It is deliberately conservative. Two views 8 bytes wide, side by side in a plane with stride 16, share no sample, yet over four rows their ranges are 0 to 56 and 8 to 64, which intersect. Such a pair keeps the ring and gets correct values; it only misses the saving. An exact test for interleaved rows would add complexity for a case that is probably less common than two separate images.

Alignment is a second condition that is easy to miss. The source is read through `memcpy` today, so a UINT16 or FLOAT plane at an odd address, which a caller may borrow, is legal input. Reading it directly through a `T` pointer would not be. Direct reading therefore also requires the plane address and the stride to be multiples of `alignof(T)`, and anything else goes through the ring. The destination is already written through a `T` pointer, so no new demand arises there.

I considered keeping a single path and shrinking the ring, since an in-place call strictly needs only the rows about to be overwritten. That would still copy and allocate for separate images, which is the main cost here, and it would make the overlap rules harder to follow. Keeping the ring as `laplacianRing` and choosing between it and `laplacianDirect` in `laplacian` leaves the careful path intact. Both paths compute row addresses the same way, so I put that expression into one helper.

For callers, the stored values and the argument checks are the same. The visible difference is that a call on separate, aligned planes no longer takes memory from the context, so it cannot fail for lack of it. The interior handed to `laplacianVec` is two samples shorter than before, so a row that only just filled a vector may now go through the plain loop. That affects only the speed of very narrow images.

Tests should compare a separate destination with an in-place run on the same samples for all three sample types, at widths 1, 2, 3 and a few beyond a vector length, and at heights 1 and 2. A view shifted by one row within a shared plane should confirm that overlap still takes the copies, and a misaligned UINT16 source should match its aligned twin. A context whose heap is too small for the ring should succeed with separate planes and still report `KEL_COM_ERROR_NO_MEMORY` in place.

@@ -1,10 +1,14 @@
-// The 3x3 Laplacian over a ring of three padded row copies: each source row is
-// copied once with its edge samples repeated on both sides, so the inner loop
-// has no border tests, and a destination row is written only after the row
-// below it was copied, which makes dst == src safe.
+// The 3x3 Laplacian, in two ways that give the same values. Where dst and src
+// share no memory the source rows are read where they lie, and the first and
+// last columns are computed apart from the inner loop. Otherwise it runs over
+// a ring of three padded row copies: each source row is copied once with its
+// edge samples repeated on both sides, and a destination row is written only
+// after the row below it was copied, which makes dst == src safe. Neither
+// inner loop has border tests.
 #include "common/filter/laplacian3x3.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,27 +48,62 @@
   return kel_com_filter::laplacianRowFloat(out, a, c, b, w);
 }
 
+// The stored value at column x, with the columns of its left and right
+// neighbours given, so that an edge column can name itself as a neighbour.
+template <typename T>
+inline T laplacianAt(const T* a, const T* c, const T* b, int32_t left, int32_t x, int32_t right) {
+  using A = Acc<T>;
+  // Subtracted in exactly this order, which fixes the float result.
+  A l = static_cast<A>(8) * static_cast<A>(c[x]);
+  l -= c[left];
+  l -= c[right];
+  l -= a[left];
+  l -= a[x];
+  l -= a[right];
+  l -= b[left];
+  l -= b[x];
+  l -= b[right];
+  return Store<T>::of(l);
+}
+
 // The plain loop defines the values; the vector body takes the row first.
+// Columns -1 and w must be readable.
 template <typename T>
 void laplacianRow(T* out, const T* a, const T* c, const T* b, int32_t w) {
-  using A = Acc<T>;
-  for (int32_t x = laplacianVec(out, a, c, b, w); x < w; ++x) {
-    // Subtracted in exactly this order, which fixes the float result.
-    A l = static_cast<A>(8) * static_cast<A>(c[x]);
-    l -= c[x - 1];
-    l -= c[x + 1];
-    l -= a[x - 1];
-    l -= a[x];
-    l -= a[x + 1];
-    l -= b[x - 1];
-    l -= b[x];
-    l -= b[x + 1];
-    out[x] = Store<T>::of(l);
-  }
+  for (int32_t x = laplacianVec(out, a, c, b, w); x < w; ++x) out[x] = laplacianAt<T>(a, c, b, x - 1, x, x + 1);
+}
+
+// The same over rows without padding: the edge columns repeat themselves, the
+// columns between them have both neighbours inside the row.
+template <typename T>
+void laplacianRowUnpadded(T* out, const T* a, const T* c, const T* b, int32_t w) {
+  const int32_t last = w - 1;
+  out[0] = laplacianAt<T>(a, c, b, 0, 0, std::min<int32_t>(1, last));
+  if (last > 1) laplacianRow<T>(out + 1, a + 1, c + 1, b + 1, last - 1);
+  if (last > 0) out[last] = laplacianAt<T>(a, c, b, last - 1, last, last);
+}
+
+// Where row y of the first plane starts.
+inline uint8_t* rowStart(const kel_com_Image* img, int32_t y) {
+  return img->plane[0] + static_cast<ptrdiff_t>(y) * img->stride[0];
+}
+
+// Whether the source rows can be read where they lie: aligned for T, and
+// outside the byte range that the written rows span. Views side by side in one
+// plane count as overlapping, which costs them the copies and nothing else.
+template <typename T>
+bool readableInPlace(const kel_com_Image* dst, const kel_com_Image* src) {
+  const uintptr_t s0 = reinterpret_cast<uintptr_t>(rowStart(src, 0));
+  const uintptr_t s1 = reinterpret_cast<uintptr_t>(rowStart(src, src->height - 1));
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(rowStart(dst, 0));
+  const uintptr_t d1 = reinterpret_cast<uintptr_t>(rowStart(dst, src->height - 1));
+  if (s0 % alignof(T) != 0 || src->stride[0] % static_cast<int32_t>(alignof(T)) != 0) return false;
+  const uintptr_t rowBytes = sizeof(T) * static_cast<uintptr_t>(src->width);
+  return std::max(s0, s1) + rowBytes <= std::min(d0, d1) || std::max(d0, d1) + rowBytes <= std::min(s0, s1);
 }
 
 template <typename T>
-kel_com_Status laplacian(kel_com_Image* dst, const kel_com_Image* src, kel_com_MemCtx* ctx) {
+kel_com_Status laplacianRing(kel_com_Image* dst, const kel_com_Image* src, kel_com_MemCtx* ctx) {
   const int32_t w = src->width, h = src->height, padded = w + 2;
   T* ring = static_cast<T*>(kel_com_Mem_malloc(ctx, sizeof(T) * 3 * static_cast<size_t>(padded)));
   if (ring == nullptr) return KEL_COM_ERROR_NO_MEMORY;
@@ -73,14 +112,32 @@
     T* fresh = rows[0];
     rows[0] = rows[1], rows[1] = rows[2], rows[2] = fresh;
     const int32_t sy = std::min(std::max(i + 1, 0), h - 1);
-    memcpy(fresh + 1, src->plane[0] + static_cast<ptrdiff_t>(sy) * src->stride[0], sizeof(T) * w);
+    memcpy(fresh + 1, rowStart(src, sy), sizeof(T) * w);
     fresh[0] = fresh[1];
     fresh[w + 1] = fresh[w];
     if (i >= 0)
-      laplacianRow<T>(reinterpret_cast<T*>(dst->plane[0] + static_cast<ptrdiff_t>(i) * dst->stride[0]),
-                      rows[0] + 1, rows[1] + 1, rows[2] + 1, w);
+      laplacianRow<T>(reinterpret_cast<T*>(rowStart(dst, i)), rows[0] + 1, rows[1] + 1, rows[2] + 1, w);
   }
   kel_com_Mem_free(ctx, ring);
+  return KEL_COM_OK;
+}
+
+// Needs readableInPlace: no row is copied and nothing is allocated.
+template <typename T>
+void laplacianDirect(kel_com_Image* dst, const kel_com_Image* src) {
+  const int32_t w = src->width, h = src->height;
+  for (int32_t y = 0; y < h; ++y) {
+    const T* above = reinterpret_cast<const T*>(rowStart(src, std::max(y - 1, 0)));
+    const T* centre = reinterpret_cast<const T*>(rowStart(src, y));
+    const T* below = reinterpret_cast<const T*>(rowStart(src, std::min(y + 1, h - 1)));
+    laplacianRowUnpadded<T>(reinterpret_cast<T*>(rowStart(dst, y)), above, centre, below, w);
+  }
+}
+
+template <typename T>
+kel_com_Status laplacian(kel_com_Image* dst, const kel_com_Image* src, kel_com_MemCtx* ctx) {
+  if (!readableInPlace<T>(dst, src)) return laplacianRing<T>(dst, src, ctx);
+  laplacianDirect<T>(dst, src);
   return KEL_COM_OK;
 }
 
